The corpus tests extract every archive and check its content, but they never run unzek's --test across the archives as they came. Only the salvage case goes through the whole corpus with it, and that case works on damaged copies whose second entry is passed over. A fault that made --test reject a sound entry, or write files, could go unnoticed there. Please cover --test on every intact archive that the manifests name. Entries with methods up to 6 must be reported OK, higher methods must not be, and the folder must hold only the archive afterwards. Existing checks stay as they are.

The extraction test reads the two manifests, MANIFEST.tsv and pk101/MANIFEST.tsv, groups their rows by archive, and extracts each archive in a fresh TempDir. The salvage test reads the same two manifests, but keeps only the archive names and works on a copy with the second local header garbled. As its comment says, the walk passes over that entry alone and every other entry is tested intact.

That leaves a gap for --test itself. Across the corpus it runs only together with --salvage on a damaged file, so the second entry of an archive is never expected to test OK. A salvage also finds entries by walking the file, while an ordinary run over a sound archive probably goes through the central directory. The usual way a user would call --test is therefore the one that the corpus covers least.

The natural remedy is a third walk over the corpus: copy each archive unchanged, run unzek with --test, and look at every manifest row. The manifest is a better source of expectations here than the local headers, because it states independently which entries exist and which method each one uses. A row with a method up to 6 whose entry goes missing from the output then fails the test.

I considered running --test inside the extraction loop, straight after the extraction. That would be shorter, but the folder would already hold the extracted files, so the test could no longer tell whether --test writes anything. A failure would also appear under the name of a test about extraction. A separate test with its own TempDir avoids both problems and can be selected by name.

A third test needs the same grouping of rows, and copying the manifest loop again would be the wrong price for it. I move that loop into ReadCorpus, which returns the map from archive to rows that the extraction test builds today. It keeps the set of archive and entry pairs, so an entry named in both manifests still counts once, and it still skips a manifest that does not exist.

The salvage test can use ReadCorpus as well. Its present set of archive names equals the keys of that map: the first row of any archive always has a pair that is not yet in seen, so no archive is lost. Both containers are ordered by the name, so the archives also come in the same order. The salvage test ignores the rows, exactly as it does now.

The choice of entries needs the same care. The comment in the extraction test explains that unzek treats a name with a slash as a name of the current folder, so *.* selects it, whereas a name with a backslash is selected only through a filespec with that folder. If the new test passed only *.*, any backslash entries would go unselected, and the missing OK line would look like a fault of unzek.

So the building of the arguments moves into SelectingAll, which both tests call. It keeps the present rule: find the last slash of either kind, and add a filespec only when that character is a backslash and the filespec is not in the list yet. The extraction loop keeps the work that only extraction needs, which is making the folders and noting whether some row has a method above 6.

Take an archive with the rows DOCS\A.TXT and DOCS/B.TXT. Today the extraction test builds ARCHIVE.ZIP, *.* and DOCS\*.* as arguments and makes the folder DOCS. With SelectingAll it gets the same three arguments in the same order and still makes DOCS. The new test puts --test in front of those three and makes no folder, because testing should not need one.

For the output, suppose both rows have method 6. The new test then looks for "Testing: " followed by the shown name and " ... OK", ended by CR LF, once for each row. Under the present code no corpus-wide check asks for those two lines on the undamaged archive. If the second row had method 8 instead, the new test would require that no such line exists for it, since unzek passes over deflated entries and must not claim that they are sound.

For those higher methods I check only that no OK line appears. The exact text that --test prints when it passes over an entry is probably the same as in extraction, but I would rather not pin wording that still has to be checked. The same goes for the exit code of --test, which the new test leaves alone. The extraction test keeps its own exit code check through skipsSome.

Two checks apply to the run as a whole. The output must not contain "fails CRC check!", and standard error must be empty. Both should hold because testing probably decodes entries just as extraction does, and a sound archive gives unzek nothing to complain about. A false CRC warning or a stray message then fails under the name of the archive, which SCOPED_TRACE supplies.

After the rows, NamesIn on the temporary folder must give exactly ARCHIVE.ZIP. This is what separates testing from extracting: a regression that wrote an entry to disk while still printing OK would pass every check on the output. An entry whose name has a folder part would show up too if unzek began to create that folder, because the test makes none beforehand.

The new test skips with the same message when the corpus is absent, so a checkout without the archives behaves as before. It counts the rows whose OK line it requires and expects that count to be above zero, so an empty or unreadable manifest cannot make it pass silently. The comment at the head of the file has to mention --test as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // unzek over the archives of the era in the corpus: every entry whose content the manifests
-// know extracts to that content, byte for byte, with no CRC warning; and a salvage of each
-// with a header garbled passes over that entry alone.
+// know extracts to that content, byte for byte, with no CRC warning; --test finds the entries
+// of each archive intact and writes nothing; and a salvage of each with a header garbled
+// passes over that entry alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,23 +84,8 @@
     return rows;
 }
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// How unzek shows a name on the console: control bytes as "?", the others in code page 437.
-std::string Shown(const std::string& name) {
-    return ShownName(name);
-}
-
-}  // namespace
-
-TEST(UnzekCorpus, EveryEntryExtractsToItsManifestContent) {
-    if (!fs::is_directory(corpusDir) || !fs::exists(fs::path(corpusDir) / "MANIFEST.tsv")) {
-        GTEST_SKIP() << "no corpus of era archives at " << corpusDir
-                     << " (set ZEK_CORPUS_DIR to the folder that holds MANIFEST.tsv)";
-    }
+// The rows of both manifests by archive; an entry that both of them name counts once.
+std::map<std::string, std::vector<ManifestRow>> ReadCorpus() {
     std::map<std::string, std::vector<ManifestRow>> byArchive;
     std::set<std::pair<std::string, std::string>> seen;
     for (const char* manifest : {"MANIFEST.tsv", "pk101/MANIFEST.tsv"}) {
@@ -113,27 +99,58 @@
             }
         }
     }
+    return byArchive;
+}
+
+// The arguments that select every entry of `rows` in ARCHIVE.ZIP. A name with "/" is a name
+// of the current folder to unzek, so *.* selects it; one with "\\" is selected only through
+// a filespec with that folder.
+std::vector<std::string> SelectingAll(const std::vector<ManifestRow>& rows) {
+    std::vector<std::string> args = {"ARCHIVE.ZIP", "*.*"};
+    for (const ManifestRow& row : rows) {
+        size_t slash = row.entry.find_last_of("/\\");
+        if (slash != std::string::npos && row.entry[slash] == '\\') {
+            std::string spec = row.entry.substr(0, slash) + "\\*.*";
+            if (std::find(args.begin(), args.end(), spec) == args.end()) {
+                args.push_back(spec);
+            }
+        }
+    }
+    return args;
+}
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How unzek shows a name on the console: control bytes as "?", the others in code page 437.
+std::string Shown(const std::string& name) {
+    return ShownName(name);
+}
+
+}  // namespace
+
+TEST(UnzekCorpus, EveryEntryExtractsToItsManifestContent) {
+    if (!fs::is_directory(corpusDir) || !fs::exists(fs::path(corpusDir) / "MANIFEST.tsv")) {
+        GTEST_SKIP() << "no corpus of era archives at " << corpusDir
+                     << " (set ZEK_CORPUS_DIR to the folder that holds MANIFEST.tsv)";
+    }
+    std::map<std::string, std::vector<ManifestRow>> byArchive = ReadCorpus();
     ASSERT_FALSE(byArchive.empty());
     size_t checked = 0;
     for (const auto& [archive, rows] : byArchive) {
         SCOPED_TRACE(archive);
         TempDir dir;
         fs::copy_file(fs::path(corpusDir) / archive, dir.PathOf("ARCHIVE.ZIP"));
-        // unzek makes no folders. A name with "/" is a name of the current folder to it, so
-        // *.* selects it; one with "\\" is selected only through a filespec with that folder.
-        std::vector<std::string> args = {"ARCHIVE.ZIP", "*.*"};
+        std::vector<std::string> args = SelectingAll(rows);
+        // unzek makes no folders, so those of the names are made first.
         bool skipsSome = false;
         for (const ManifestRow& row : rows) {
             size_t slash = row.entry.find_last_of("/\\");
             if (slash != std::string::npos) {
                 std::string folder = row.entry.substr(0, slash);
                 dir.MakeDir(Utf8Of(folder));
-                if (row.entry[slash] == '\\') {
-                    std::string spec = folder + "\\*.*";
-                    if (std::find(args.begin(), args.end(), spec) == args.end()) {
-                        args.push_back(spec);
-                    }
-                }
             }
             skipsSome = skipsSome || row.method > 6;
         }
@@ -170,6 +187,38 @@
     EXPECT_GT(checked, 0u);
 }
 
+// --test of each archive as it came: every entry of a method unzek knows is reported OK, no
+// other is, and nothing is written beside the archive.
+TEST(UnzekCorpus, EveryEntryOfAnIntactArchiveTestsOk) {
+    if (!fs::is_directory(corpusDir) || !fs::exists(fs::path(corpusDir) / "MANIFEST.tsv")) {
+        GTEST_SKIP() << "no corpus of era archives at " << corpusDir
+                     << " (set ZEK_CORPUS_DIR to the folder that holds MANIFEST.tsv)";
+    }
+    size_t tested = 0;
+    for (const auto& [archive, rows] : ReadCorpus()) {
+        SCOPED_TRACE(archive);
+        TempDir dir;
+        fs::copy_file(fs::path(corpusDir) / archive, dir.PathOf("ARCHIVE.ZIP"));
+        std::vector<std::string> args = SelectingAll(rows);
+        args.insert(args.begin(), "--test");
+        RunResult run = RunProgram(unzekPath, args, "", dir.Path());
+        EXPECT_EQ(run.output.find("fails CRC check!"), std::string::npos) << run.output;
+        EXPECT_EQ(run.errors, "");
+        for (const ManifestRow& row : rows) {
+            std::string line = "Testing: " + Shown(row.entry) + " ... OK\r\n";
+            SCOPED_TRACE(line);
+            if (row.method > 6) {
+                EXPECT_EQ(run.output.find(line), std::string::npos) << run.output;
+                continue;
+            }
+            EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+            ++tested;
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"ARCHIVE.ZIP"});
+    }
+    EXPECT_GT(tested, 0u);
+}
+
 // A salvage of each archive with its second local header garbled: the walk passes over that
 // entry alone (from its header to the next), and every other entry of the first generation
 // is tested intact.
@@ -178,17 +227,8 @@
         GTEST_SKIP() << "no corpus of era archives at " << corpusDir
                      << " (set ZEK_CORPUS_DIR to the folder that holds MANIFEST.tsv)";
     }
-    std::set<std::string> archives;
-    for (const char* manifest : {"MANIFEST.tsv", "pk101/MANIFEST.tsv"}) {
-        fs::path path = fs::path(corpusDir) / manifest;
-        if (fs::exists(path)) {
-            for (const ManifestRow& row : ReadManifest(path.string())) {
-                archives.insert(row.archive);
-            }
-        }
-    }
     size_t salvaged = 0;
-    for (const std::string& archive : archives) {
+    for (const auto& [archive, rows] : ReadCorpus()) {
         SCOPED_TRACE(archive);
         std::string bytes = ReadFile(fs::path(corpusDir) / archive);
         // The entries by their chain of local headers: header offset, name, method.
